The water-table window shows the picture of a design but offers no way to take it into a report or message. Let users copy the picture as displayed, from its context menu or with the standard copy shortcut, and mention this in its tooltip. Without a picture, the clipboard must stay untouched.

The constructor creates picWaterTable, gives it an object name and an accessible name and adds it to the layout with a stretch of 1, and nothing more. The widget has no action, no context menu entry and no shortcut. Someone who wants the drawn curve in a document has to take a screenshot and crop away the heading, the caption and the Close button.

I attach a QAction to picWaterTable and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. A handler for context menu events would also work, but it would leave the keyboard without a route. With QKeySequence::Copy on the action, the default window-wide shortcut context lets the keys work while cmdClose has the focus, and they do not act in other top-level windows such as the main window. For the image I use QWidget::grab(), which runs the widget's own painting. The copy therefore has the units and proportions on screen, and no second drawing path has to be kept in step. The tooltip takes the key name from the action, so it reads correctly on each platform.

The case that needs care is a window without a result, because showReason() puts a text in place of the picture. Grabbing then would probably replace the user's clipboard with a blank image. The handler therefore returns early when neither m_profile nor m_drawdown is set. The menu entry stays enabled in that state, which I accept, since greying it out would mean keeping it in step with every function that changes the result.

With a steady profile shown in a picture widget of 600 by 400 at a device pixel ratio of 1, Ctrl+C does nothing today; afterwards the clipboard holds a 600 by 400 pixmap. With only a reason shown, a text copied earlier, say "12.5", is still there after Ctrl+C. A GUI test should pin down both cases by triggering the action and reading the clipboard.

@@ -6,6 +6,9 @@
 #include "render/water_table_pictures.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -89,6 +92,20 @@
     picWaterTable = new WaterTablePicture(*this);
     picWaterTable->setObjectName(QStringLiteral("picWaterTable"));
     picWaterTable->setAccessibleName(tr("Water table picture"));
+    // The shortcut works wherever the focus is in this window; the menu is the picture's own.
+    auto* copyPicture = new QAction(tr("Copy picture"), picWaterTable);
+    copyPicture->setObjectName(QStringLiteral("mnuCopyPicture"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    picWaterTable->addAction(copyPicture);
+    picWaterTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picWaterTable->setToolTip(tr("Right-click or press %1 to copy the picture")
+                                  .arg(copyPicture->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // Without a result the widget is blank, and the clipboard keeps what it holds.
+        if (!m_profile && !m_drawdown)
+            return;
+        QGuiApplication::clipboard()->setPixmap(picWaterTable->grab());
+    });
     cmdClose = makeButton(QStringLiteral("cmdClose"), tr("Close"));
     cmdClose->setToolTip(tr("Close the water-table window (Escape)"));
 
